When a window no longer matches its golden file, the failure message holds a line diff and nothing else. Each control's line carries its caption, geometry, font and states together, so the one value that changed has to be found by eye. A change that touches many controls can also exceed the diff's limit on changed lines. The message should additionally say, by control, which facts changed from what to what, with controls that share a change named together, and which controls are gone or new. Existing golden files must stay valid, and the present message text should remain in front.

When the texts differ, `CheckGolden()` returns one sentence with the golden file's name, followed by the result of `LineDiff()`. That tells the reader which lines differ, but not what differs inside them. A control's line is built in `DescribeChildren()` by joining its parts with two spaces, and the parts include the class, the name, the content, the geometry in pixels and twips, the font and the states. Such a line easily passes a hundred characters.

Take a label whose golden line reads `QLabel  Label1  "Belt type"  px=8,16 100x20  tw=120,240 1500x300  font=9pt regular  enabled  visible`, and suppose it moves down by one pixel. The present message shows this line once with a minus and once with a plus, and the reader has to compare the two to find that 16 became 17 and 240 became 255. With the new lines the message also ends with `Label1: px=8,16 100x20  tw=120,240 1500x300 -> px=8,17 100x20  tw=120,255 1500x300`.

The second weakness is the limit. `LineDiff()` is declared with a default of 12 for `maxLines`, and `CheckGolden()` passes no other value. If twenty controls in a row change their font, there are forty changed lines, so most of them are left out. The removals of such an unbroken run probably come first, in which case the message does not even show the new font. Grouping solves this: all twenty names go on one line that ends in `font=9pt regular -> font=10pt regular`.

I want to leave `LineDiff()` alone. The design file tests and the random use tests call it directly with their own texts, and its declaration promises lines marked with minus and plus and a count of changed lines. A third kind of line in its result would break that promise for callers that never asked for it. `CheckGolden()` promises only the reason with a diff, so extra text at the end of its message still fits.

The information has to come from the two texts, because the golden side exists only as text. I could keep structured data from `DescribeChildren()` for the current side, but `CheckGolden()` receives a finished string, and the golden side would need a parser anyway. One parser for both sides is simpler, and it guarantees that both are read by the same rules.

The parser needs to know the separator, so the two spaces become the constant `kFactSeparator`, which `DescribeChildren()` uses for joining and `Facts()` for splitting. The value is the same two spaces, so the lines come out as they do today and no golden file has to be written again.

A plain split at two spaces would be wrong, because a caption may contain two spaces itself. `Facts()` therefore tracks whether it is inside quotation marks. `Quoted()` puts a backslash before each quotation mark and doubles each backslash, so inside the marks a backslash always means that the next character is skipped. For the caption `"a \"  b"` the escaped mark does not end the text, and the two spaces after it do not cut the caption in half. Since the splitting now depends on this escaping, I say so in the comment on `Quoted()`.

Not every line of a description belongs to a control. The title, the position and the other lines about the window as a whole should not be read as controls. `ControlFacts()` keeps only lines with more than two facts, and a control's line always has those: the class, the name and at least the geometry. A difference in the window lines still appears in the line diff, which stays in front.

For the pairing I first take out the controls whose facts are identical on both sides. This matters for controls without a name, which are all shown by their class and would otherwise be paired purely by order. If one unnamed label is inserted before three unchanged ones, the three cancel out and only the inserted one is reported as new. What remains is paired by the second fact, the name. The class is then an ordinary fact, so a `QLabel` that becomes a `PictureBox` under the same name shows up as a changed class.

Comparing the paired facts by position would go wrong when one side has a fact more, for example a tool tip that a button did not have before. `OnlyIn()` instead collects the facts that one side has and the other lacks. For the new tool tip the golden side is empty, so it returns the word `nothing`, and the line reads `nothing -> toolTip="Print"`. A control that no longer exists is reported as `no longer there`. A renamed control gives two entries, one for the old name and one for the new one, which is as much as the text can prove.

Two kinds of difference deliberately give no entry. A control that only changes its place in the order, or its depth, has the same facts on both sides, and the line diff is the better picture of that. A golden file saved with CRLF line ends differs on its lines, but `trimmed()` drops the carriage return, so the last fact of every control is not reported as changed. When there is no entry at all, `CheckGolden()` returns exactly the message it returns today.

The new part needs a limit as well, because a layout shift can give every control a different geometry change that no grouping can merge. I stop at 12 entries, in line with the default of `LineDiff()`, and state how many were left out. The limit counts distinct changes and not controls, so a change shared by the whole window never suffers from it. The entries follow the golden order, and new controls come last.

`CheckGolden()` keeps its present sentence and diff at the start and appends the new part after it, so a test that looks for the existing wording probably still finds it. The names and changes are filled in with the `arg()` overload that takes several strings at once. A `%1` inside a caption is therefore not taken for a place marker.

Tests can work with handwritten texts and a temporary golden file, without any window, as long as update mode is off. They should pin down the moved label above, two controls with the same font change on one line, and a caption with two spaces after an escaped quotation mark. They should also cover a control that disappears, one that is new, and thirteen different changes, which must give twelve entries and a note about one more. A pure reordering should give the message without the new part. The existing golden files serve as the check that the description itself has not moved.

@@ -4,7 +4,8 @@
  * not skip, and then adds facts about the window as a whole. CheckGolden() either writes such a
  * text to the file or hands it with the file's content to LineDiff(), whose empty result means
  * they agree. The wording and order of the output are therefore a file format: changing either
- * makes existing golden files differ until they are written again.
+ * makes existing golden files differ until they are written again. For texts that differ,
+ * ChangedFacts() takes the control lines of both apart again and tells what changed by control.
  */
 #include "testkit_describe.h"
 
@@ -32,7 +33,7 @@
 
 // Keeps any text on one line, which the line by line comparison relies on. The backslash must be
 // replaced first, or those added by the later steps would be doubled. A tab between a and b comes
-// out as "a\tb".
+// out as "a\tb". Facts() relies on the quotation marks and backslashes to find where a text ends.
 QString Quoted(const QString &text)
 {
     QString s = text;
@@ -48,6 +49,9 @@
 bool IsQtInternal(const QWidget *w) { return w->objectName().startsWith(QLatin1String("qt_")); }
 
 bool IsOurs(const QWidget *w) { return !w->objectName().isEmpty() && !IsQtInternal(w); }
+
+// Stands between the facts of a control's line. It is part of the file format.
+const QLatin1String kFactSeparator("  ");
 
 // The name a control is known by: its objectName, with the index of a control array such as
 // Option1(2); a control Qt made without a name is shown by its class.
@@ -200,7 +204,7 @@
         // can be described too. A control in a hidden frame counts as hidden.
         parts << (w->isVisibleTo(window) ? QStringLiteral("visible") : QStringLiteral("hidden"));
         parts << BoxProperties(w);
-        lines << QString(depth * 2, QLatin1Char(' ')) + parts.join(QLatin1String("  "));
+        lines << QString(depth * 2, QLatin1Char(' ')) + parts.join(kFactSeparator);
         // A complex control of ours (list box, drop-down list) is one line: its parts are Qt's.
         if (IsOurs(w) && (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)))
             continue;
@@ -208,6 +212,99 @@
         // inner widgets have lines of their own.
         DescribeChildren(window, w, depth + 1, options, lines);
     }
+}
+
+// Takes a control's line apart into the facts DescribeChildren() joined. Two spaces inside
+// quotation marks belong to a caption or other text and separate nothing. Trimming drops the
+// indentation, and the carriage return of a golden file saved with CRLF line ends.
+QStringList Facts(const QString &line)
+{
+    const QString s = line.trimmed();
+    const int gap = int(kFactSeparator.size());
+    QStringList facts;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == QLatin1Char('\\')) {
+            ++i;  // skips the escaped character, which may be a quotation mark
+        } else if (s[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && s.mid(i, gap) == kFactSeparator) {
+            facts << s.mid(start, i - start);
+            start = i + gap;
+            i = start - 1;
+        }
+    }
+    facts << s.mid(start);
+    return facts;
+}
+
+// The facts of each control in a description, in its order. A control's line has a class, a name
+// and more; the lines about the window as a whole have no separator and are left out.
+QList<QStringList> ControlFacts(const QString &description)
+{
+    QList<QStringList> controls;
+    for (const QString &line : description.split(QLatin1Char('\n'))) {
+        const QStringList facts = Facts(line);
+        if (facts.size() > 2)
+            controls.append(facts);
+    }
+    return controls;
+}
+
+// The facts of a that b lacks; there are none when, for example, b only gained a tool tip.
+QString OnlyIn(const QStringList &a, const QStringList &b)
+{
+    QStringList only;
+    for (const QString &fact : a)
+        if (!b.contains(fact))
+            only << fact;
+    return only.isEmpty() ? QStringLiteral("nothing") : only.join(kFactSeparator);
+}
+
+// One line for each different change, after the names of the controls that share it. A control
+// that only moved in the order or to another depth has the same facts and is not mentioned.
+QStringList ChangedFacts(const QString &expected, const QString &actual)
+{
+    QList<QStringList> before = ControlFacts(expected);
+    QList<QStringList> after = ControlFacts(actual);
+    // Equal controls go first, so that among unnamed ones, which share a name, an unchanged
+    // control is not paired with an inserted one.
+    for (int i = int(before.size()) - 1; i >= 0; --i)
+        if (after.removeOne(before[i]))
+            before.removeAt(i);
+
+    QStringList changes;
+    QList<QStringList> names;  // names[i] are the controls with changes[i]
+    auto add = [&](const QString &change, const QString &name) {
+        int at = int(changes.indexOf(change));
+        if (at < 0) {
+            at = int(changes.size());
+            changes << change;
+            names.append(QStringList());
+        }
+        names[at] << name;
+    };
+    for (const QStringList &was : before) {
+        const auto now = std::find_if(after.begin(), after.end(), [&](const QStringList &c) { return c[1] == was[1]; });
+        if (now == after.end()) {
+            add(QStringLiteral("no longer there"), was[1]);
+            continue;
+        }
+        add(QStringLiteral("%1 -> %2").arg(OnlyIn(was, *now), OnlyIn(*now, was)), was[1]);
+        after.erase(now);
+    }
+    for (const QStringList &control : after)
+        add(QStringLiteral("new"), control[1]);
+
+    const int maxChanges = 12;
+    const int count = int(changes.size());
+    QStringList out;
+    for (int i = 0; i < std::min(count, maxChanges); ++i)
+        out << QStringLiteral("%1: %2").arg(names[i].join(QLatin1String(", ")), changes[i]);
+    if (count > maxChanges)
+        out << QStringLiteral("... %1 more changes left out").arg(count - maxChanges);
+    return out;
 }
 
 }  // namespace
@@ -352,6 +449,12 @@
     const QString diff = LineDiff(expected, description);
     if (diff.isEmpty())
         return {};
-    return QStringLiteral("the window differs from %1 (- golden, + now; VBELT_UPDATE_GOLDEN=1 rewrites it):\n%2")
-        .arg(QFileInfo(path).fileName(), diff);
-}
+    QString message =
+        QStringLiteral("the window differs from %1 (- golden, + now; VBELT_UPDATE_GOLDEN=1 rewrites it):\n%2")
+            .arg(QFileInfo(path).fileName(), diff);
+    // Empty when only the order, the nesting or the lines about the whole window differ.
+    const QStringList changes = ChangedFacts(expected, description);
+    if (!changes.isEmpty())
+        message += QStringLiteral("\nby control (golden -> now):\n") + changes.join(QLatin1Char('\n'));
+    return message;
+}
